The tray icon tests check the order of the mouse events closely but hardly look at what those events carry. The pointer position is kept from presses alone, the held keys are dropped, the button matters only for naming a click, and pointer moves are not recorded at all. A tray that sent a wrong button, stale coordinates or no modifiers would still pass. Please have the tests cover moves, and check the button, keys and pointer position that move, press, click and release handlers receive, including for the middle button. Existing checks must stay.

The fixture's logEvents hooks four callbacks and turns each call into a short word, so a test can compare an event sequence as one string. That works well for order, but it discards nearly everything else the callbacks are given. OnClick uses its button to choose between "click-r " and "click-l " and ignores the shift state and coordinates. OnMouseUp ignores all its arguments. OnMouseDown looks at the Double flag and stores the position in the member at, but ignores the button and the keys.

OnMouseMove is not hooked at all. TKitTrayIcon declares it beside the other callbacks, and TrayMouse has a Move notification, so a test can already send a move through the fake. With the present hooks such a test leaves log as the empty string and at as a default QPoint, whether the tray forwards the move correctly or loses it.

The weakness shows in the release test. After a left press and release, log is "down click-l up " and at is (100, 200). That position was written by the press. If the click or the release reported (0, 0) instead, both checks would still pass, because nothing stores what those two callbacks received. The same holds if the release named the right button: the word would still be "up ".

One way to close this is to put the arguments into the words themselves, for example a press spelled with its button and coordinates. I decide against it. The strings are compared literally, so every expectation built on them would have to be rewritten, and the order of events would become hard to read. The words should stay exactly as they are, so that the existing order checks keep their meaning.

Another way is to add more single members next to at, such as a last button and last keys. Each event would then overwrite the one before it, and a click is always followed by a release, so the click's arguments could never be inspected afterwards. A list avoids that. I therefore replace at with a vector named calls, holding one small MouseCall per callback with the button, the keys and the position, in the order the callbacks ran.

OnMouseMove has no button parameter, so its entry stores Qt::NoButton, and a comment on the struct says so. OnDblClick receives only the sender, so it has nothing to store and continues to add only its word. This means that calls can be shorter than the number of words in log when a double click is involved, which the comment on logEvents makes clear by speaking of the callbacks that have mouse arguments. I store Keys but not Buttons from the shift state, because whether a button counts as held during its own press or release is a detail I don't want to fix by guesswork.

In the release test the old position check becomes a stronger one. By that point there are four entries: the lone release, then the press, the click and the second release. All four must report Qt::LeftButton and (100, 200). The former check on the press is included in that loop, so nothing is lost, and the lone release is now verified as well. The part that disables the tray still compares log with the empty string.

In the right-click test, the first half runs without a popup menu and logs "down click-r up ". I add a check there that exactly three calls arrived and that each carries Qt::RightButton. The word already proves the button for the click, but not for the press and the release around it. The second half, with the menu, needs no change, because it clears log and compares only the words and the menu's position.

For keys and changing positions I add a test that sends a move while the record holds its initial values, then sets the cursor to (640, 12) and the modifiers to Control plus Shift, and finally sends a left press and release. The expected log is "move down click-l up ". The first entry must hold (100, 200) and Qt::NoModifier, and the other three must hold (640, 12) and both modifiers. FakeTrayArea returns the cursor and modifiers from the record whenever it is asked, so a tray that remembered an earlier answer would fail on the second group. Using two different positions also catches swapped or constant coordinates.

I set the cursor and the keys before the press and leave them alone until after the release. Changing them between the two would add a separate question, namely whether a release at another position still counts as a click, and that has nothing to do with argument passing. With the values held steady, the test fails only when the sequence of events is wrong or a callback gets the wrong data.

The middle button has its own notifications, so it gets a short test of its own. The first call after MiddleDown and MiddleUp must be for Qt::MiddleButton, and so must the last one. I ask for at least two calls rather than an exact count, because the point is which button the press and the release name. The tray's dispatch probably maps each notification to its button directly, and an error in such a mapping is easy to make and would otherwise go unnoticed.

Some smaller things follow from this. The introductory comment describes logEvents as producing one string, so it should mention the stored arguments too. The vector is now a member type of its own, so I include the standard vector header directly instead of relying on another header to bring it in. MouseCall sits beside the members and is still usable in logEvents, since member function bodies see the complete class. The tray itself needs no change: its public callbacks and the fake already provide everything these checks use.

@@ -3,8 +3,9 @@
  * FakeTrayRecord: the icons shown (by cache key), the tips, and whether the icon is present. SetUp
  * builds the tray with a still icon and three drawn frames, then calls Loaded. logEvents hooks the
  * mouse callbacks so each one appends a short word to a log, and a test can compare the order of
- * events as one string. Tests drive the animation by hand with AdvanceFrame or through the event
- * loop's timer, and send simulated mouse notifications through the fake.
+ * events as one string. It also keeps the button, keys and pointer position each callback got.
+ * Tests drive the animation by hand with AdvanceFrame or through the event loop's timer, and send
+ * simulated mouse notifications through the fake.
  */
 #include "widgets/tray/TKitTrayIcon.h"
 #include "widgets/menu/TKitPopupMenu.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -35,22 +37,27 @@
             tray->Icons().Add(frame);
         tray->Loaded();
     }
-    // Records every event as a short word.
+    // Records every event as a short word in log. The callbacks that get mouse arguments also
+    // store them in calls.
     void logEvents() {
-        tray->OnClick = [this](QObject*, Qt::MouseButton b, TrayShiftState, int, int) {
+        tray->OnClick = [this](QObject*, Qt::MouseButton b, TrayShiftState s, int x, int y) {
             log += b == Qt::RightButton ? "click-r " : "click-l ";
+            calls.push_back({b, s.Keys, QPoint(x, y)});
         };
         tray->OnDblClick = [this](QObject*) { log += "dbl "; };
-        tray->OnMouseDown = [this](QObject*, Qt::MouseButton, TrayShiftState s, int x, int y) {
+        tray->OnMouseMove = [this](QObject*, TrayShiftState s, int x, int y) {
+            log += "move ";
+            calls.push_back({Qt::NoButton, s.Keys, QPoint(x, y)});
+        };
+        tray->OnMouseDown = [this](QObject*, Qt::MouseButton b, TrayShiftState s, int x, int y) {
             // "down-double" marks a press with Double set, which lets the double-click tests tell
             // it from a plain press.
             log += s.Double ? "down-double " : "down ";
-            // Keeps the pointer position so a test can check the coordinates reported by the fake,
-            // which are (100, 200) in these tests.
-            at = QPoint(x, y);
-        };
-        tray->OnMouseUp = [this](QObject*, Qt::MouseButton, TrayShiftState, int, int) {
+            calls.push_back({b, s.Keys, QPoint(x, y)});
+        };
+        tray->OnMouseUp = [this](QObject*, Qt::MouseButton b, TrayShiftState s, int x, int y) {
             log += "up ";
+            calls.push_back({b, s.Keys, QPoint(x, y)});
         };
     }
 
@@ -66,7 +73,13 @@
     test::FakeTrayArea* fake = nullptr;
     std::unique_ptr<TKitTrayIcon> tray;
     std::string log;
-    QPoint at;
+    // What one mouse callback received; a move has no button argument and stores NoButton.
+    struct MouseCall {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        QPoint at;
+    };
+    std::vector<MouseCall> calls;
 };
 
 TEST_F(TrayIconTest, AnimationCyclesTheFramesAndStoppingShowsTheStillIcon) {
@@ -141,6 +154,9 @@
     fake->Notify(TrayMouse::RightDown);
     fake->Notify(TrayMouse::RightUp);
     EXPECT_EQ(log, "down click-r up ");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const MouseCall& call : calls)
+        EXPECT_EQ(call.button, Qt::RightButton);
 
     TKitPopupMenu menu;
     menu.addAction("&Konec");
@@ -188,13 +204,48 @@
     fake->Notify(TrayMouse::LeftDown);
     fake->Notify(TrayMouse::LeftUp);
     EXPECT_EQ(log, "down click-l up ");
-    EXPECT_EQ(at, QPoint(100, 200));
+    // All four calls so far, the lone release included, report the left button and the pointer
+    // position given by the fake.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const MouseCall& call : calls) {
+        EXPECT_EQ(call.button, Qt::LeftButton);
+        EXPECT_EQ(call.at, QPoint(100, 200));
+    }
     // A disabled tray fires none of the callbacks.
     tray->SetEnabled(false);
     log.clear();
     fake->Notify(TrayMouse::LeftDown);
     fake->Notify(TrayMouse::LeftUp);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(TrayIconTest, MouseEventsReportThePointerAndKeysOfTheirNotification) {
+    logEvents();
+    fake->Notify(TrayMouse::Move);
+    // The pointer and the keys change after the move, so the later events must report new values.
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    record.cursor = QPoint(640, 12);
+    record.modifiers = held;
+    fake->Notify(TrayMouse::LeftDown);
+    fake->Notify(TrayMouse::LeftUp);
+    EXPECT_EQ(log, "move down click-l up ");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].at, QPoint(100, 200));
+    EXPECT_EQ(calls[0].keys, Qt::KeyboardModifiers(Qt::NoModifier));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].at, QPoint(640, 12));
+        EXPECT_EQ(calls[i].keys, held);
+    }
+}
+
+TEST_F(TrayIconTest, AMiddlePressAndReleaseReportTheMiddleButton) {
+    logEvents();
+    fake->Notify(TrayMouse::MiddleDown);
+    fake->Notify(TrayMouse::MiddleUp);
+    // The press is the first call and the release the last.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().button, Qt::MiddleButton);
+    EXPECT_EQ(calls.back().button, Qt::MiddleButton);
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheIconIsNotShown) {
